The bridge tests cover only part of what a C function can take from a script and give back. No test passes an array of strings, an integer array that holds a zero or has no elements, or an array of the wrong element kind. Accepting a generic value, refusing one where a table is required, reading a string through the script's own cell, and returning text with a NUL byte inside are also unchecked. Please cover these cases, so that a mistake in converting them shows up here and not in a running script.

The probe functions are small C functions that this test program registers under the module name "t", so that a test can observe exactly what the bridge hands over. The one that takes an array is probe_sum, which loops up to a.count and adds up integers. No probe takes a list of strings, a generic value or a string together with its cell, and none returns text with an explicit length. A conversion fault in any of those forms would pass this suite unnoticed.

The wrapper header declares these forms as CCallStrArray, CCallTable, CCallValueCell, CCallStringCell and CCallText, so I can write probes against them without touching anything outside the tests. The gap is therefore one of coverage: I know of no wrong behaviour, and I expect every new check to hold with the bridge as it stands.

The first subtle case is an integer array with a zero in it. The C side gets both a count and a list that ends with 0, so a bridge that derived the count by searching for the end marker would look correct for 1, 2, 3. With 5, 0, 5 the two approaches differ: probe_sum gives 10 when the count is the script's own length, and 5 when the list is taken to end at the first zero.

Building that array needs some care. dutl_array_from_scalars also reads its input up to the first zero word, so I cannot put the zero in the input. I build 5, 5, 5 first, then fetch the element at index 1 with dary_elem and set its payload to 0. The three starting values are equal on purpose, because the total is then 10 whichever of them becomes zero.

The empty integer array has a similar trap. An array that has never been initialised is not the same as one with no elements, and the bridge may well refuse the former as an uninitialised argument. So I build an array with the single element 4, delete that element, and assert that dary_size is 0 before the call. The probe must then return 0, and the call itself must report 1, so a refused argument cannot pass for an empty one.

For strings, probe_join appends each text followed by a plus sign and then the count. The input "ab", "", "c" gives "ab++c+3". The empty text in the middle matters, because it must keep its position and must not be mistaken for the end of the list. The probe also looks at a.data[a.count] and answers "no end" when that entry is not a null pointer, since a C function may walk the list by its end marker alone.

I repeat the string array call with the discard argument set. The stack depth is recorded before the array is pushed, and it must be the same after the call. This checks that the array is taken off the stack and that no result is left in its place. The first half of the same test reads the result from the top of the stack, so the kept and the discarded result stand next to each other.

The wrong element kind needs both directions. An integer array goes to probe_join and a string array goes to probe_sum, and each call must return 0 with message 3901 naming the probe. One direction alone would still pass if the bridge treated one of the two array kinds as the other. I clear the messages between the two halves, so that the second 3901 cannot be left over from the first.

The direct fixture holds a single link, and the bridge resolves a link once and then keeps the row it found. Calling two different functions through one Direct object would therefore probably reach the first function twice. For that reason each Direct object in the new tests calls one function only, and the wrong-kind test creates two of them. Repeating a call to the same function through one object is harmless.

Generic values have one check in the ArgumentChecks table: generic2 must fail with 3901, because Path_Ccall_SetCaseMode does not accept one. That says nothing about a function that does accept a generic value. I add two script functions that both push a generic integer 7. The one calling probe_cell must return 7, and the one calling probe_table must fail with 3901 and name probe_table. The same input thus separates a parameter that takes any such cell from one that insists on a table.

probe_cell checks that the cell is marked generic and that the raw type is integer before it reads the payload, and it returns -1 otherwise. The answer 7 therefore shows that the value arrived still wrapped as generic. The refusal fits into the existing case table as one more row, where the loop already compares the code, the severity and the function name in the message.

PointerArgumentIsFollowed establishes that a string pushed with APUSH reaches C as its text. A function that also receives the cell needs more than this: the cell has to be the string itself and not the pointer to it. probe_string_cell ignores the converted text and reads the cell, answering "not a string" when the base type is something else. Passing "/p" through ptr_cell must return "/p". This belongs in the existing pointer test, because it is the second half of the same promise.

For text with a length, probe_text returns the bytes of "a\0bcd" with a length of 3. The correct result is exactly three bytes: a, NUL and b. A conversion that relied on the terminator would give "a", and one that ignored the length but copied the whole literal would give five bytes. I compare through dstr_text and dstr_len, because the fixture's text helper builds its string from a C pointer and would stop at the NUL.

I considered writing everything as script functions in the listing, which is how most of the checks near these places work. For the arrays I prefer the direct fixture, since it lets the test place a zero or remove an element precisely. Two short helpers, push_ints and push_texts, build the array and push it, and they return null on failure so that each test can assert on it. I leave out array results, because I would first have to check how the call mode describes an element type, and guessing that value would make a fragile test.

@@ -30,6 +30,28 @@
     for (int k = 0; k < a.count; ++k) s += a.data[k];
     return s;
 }
+// Puts a plus sign after each text and the count at the end, so "ab", "c" gives "ab+c+2". Answers
+// "no end" when the list is not closed by a nil.
+const char* probe_join(CCallStrArray a) {
+    static std::string s;
+    if (a.data[a.count] != nullptr) return "no end";
+    s.clear();
+    for (int k = 0; k < a.count; ++k) s += std::string(a.data[k]) + "+";
+    s += std::to_string(a.count);
+    return s.c_str();
+}
+// Reads the integer inside a generic cell; -1 for any other cell.
+int probe_cell(CCallValueCell c) {
+    const bool ok = dval_is_generic(c.cell) && dval_get_rawtype(c.cell) == BT_INTEGER;
+    return ok ? c.cell->ptrval.ival : -1;
+}
+int probe_table(CCallTable) { return 1; }
+// Answers from the script's cell and not from the converted text.
+const char* probe_string_cell(CCallStringCell s) {
+    return dval_get_basetype(s.cell) == BT_STRING ? dstr_getstr(s.cell) : "not a string";
+}
+// The length takes in the NUL and leaves out "cd".
+CCallText probe_text() { return {"a\0bcd", 3}; }
 // One function, probe_secret, appears under two names so that the effect of each flag can be told
 // apart: HIDE_RESULT on one row, NOTRACE on the other. CCROW_END must stay last, because it closes
 // the table.
@@ -41,6 +63,11 @@
     CCROW_F("t", probe_hidden, &probe_secret, CCF_NOTRACE),
     CCROW("t", probe_void, &probe_void),
     CCROW("t", probe_sum, &probe_sum),
+    CCROW("t", probe_join, &probe_join),
+    CCROW("t", probe_cell, &probe_cell),
+    CCROW("t", probe_table, &probe_table),
+    CCROW("t", probe_string_cell, &probe_string_cell),
+    CCROW("t", probe_text, &probe_text),
     CCROW_END,
 };
 
@@ -114,6 +141,21 @@
 .func generic2() : integer
     GENERIC IMM integer 2
     CCALL.1 SEG Path:Path_Ccall_SetCaseMode -> integer
+    FRET STK 0
+.endfunc
+.func generic_cell() : integer
+    GENERIC IMM integer 7
+    CCALL.1 SEG t:probe_cell -> integer
+    FRET STK 0
+.endfunc
+.func generic_table() : integer
+    GENERIC IMM integer 7
+    CCALL.1 SEG t:probe_table -> integer
+    FRET STK 0
+.endfunc
+.func ptr_cell(s: string) : string
+    APUSH FRM s
+    CCALL.1 SEG t:probe_string_cell -> string
     FRET STK 0
 .endfunc
 .func nested() : integer
@@ -246,6 +288,7 @@
         {"isfile7", 3901, 1, "Path_Ccall_IsFile"},
         {"set_uninit", 3907, 2, ""},
         {"generic2", 3901, 1, "Path_Ccall_SetCaseMode"},
+        {"generic_table", 3901, 1, "probe_table"},  // generic, but no table inside
         {"nested", 3901, 1, "Path_Ccall_IsFile"},
     };
     for (const Case& c : cases) {
@@ -265,6 +308,9 @@
 TEST_F(BridgeTest, PointerArgumentIsFollowed) {
     ASSERT_TRUE(call_s("add_ptr", {"/p", "q"})) << top_text();
     EXPECT_EQ(text(res_), "/p/q");
+    // A function that also gets the cell must see the string itself and not the pointer to it.
+    ASSERT_TRUE(call_s("ptr_cell", {"/p"})) << top_text();
+    EXPECT_EQ(text(res_), "/p");
 }
 
 TEST_F(BridgeTest, ResultConversion) {
@@ -296,6 +342,91 @@
     EXPECT_EQ(text(res_), "");
     ASSERT_TRUE(call_s("kept")) << top_text();
     EXPECT_EQ(text(res_), "a/b");  // copied before the next Path call reused the buffer
+}
+
+// Each builds an array in the context of d and pushes it; nil when that fails. The words end at
+// the first 0, the texts at the nil. The link of a Direct keeps the row it found, so each Direct
+// below calls one function only.
+dval* push_ints(Direct& d, const uint32_t* words) {
+    dval a{};
+    if (!dutl_array_from_scalars(d.m, words, BT_INTEGER, &a)) return nullptr;
+    dval* c = xstk_push_void(d.stk);
+    if (c != nullptr) *c = a;
+    return c;
+}
+dval* push_texts(Direct& d, const char* const* texts) {
+    dval a{};
+    if (!dutl_array_from_strings(d.m, texts, &a)) return nullptr;
+    dval* c = xstk_push_void(d.stk);
+    if (c != nullptr) *c = a;
+    return c;
+}
+
+TEST_F(BridgeTest, IntArrayKeepsItsLength) {
+    Direct d;
+    const uint32_t fives[] = {5, 5, 5, 0};
+    dval* a = push_ints(d, fives);
+    ASSERT_NE(a, nullptr) << top_text();
+    // A 0 among the words would end them, so it is stored afterwards.
+    dval* mid = dary_elem(a, 1, 0);
+    ASSERT_NE(mid, nullptr) << top_text();
+    mid->ptrval.ival = 0;
+    ASSERT_EQ(d.call("t", "probe_sum", 1, BT_INTEGER), 1) << top_text();
+    EXPECT_EQ(d.top()->ptrval.ival, 10);
+    xstk_pop(d.stk, 1);
+
+    // Initialised, but without elements.
+    const uint32_t four[] = {4, 0};
+    a = push_ints(d, four);
+    ASSERT_NE(a, nullptr) << top_text();
+    dary_delete(d.m, a, 0, nullptr);
+    ASSERT_EQ(dary_size(a), 0);
+    ASSERT_EQ(d.call("t", "probe_sum", 1, BT_INTEGER), 1) << top_text();
+    EXPECT_EQ(d.top()->ptrval.ival, 0);
+}
+
+TEST_F(BridgeTest, TextArrayArgument) {
+    Direct d;
+    const char* const texts[] = {"ab", "", "c", nullptr};
+    const int32_t depth = xstk_depth(d.stk);
+    ASSERT_NE(push_texts(d, texts), nullptr) << top_text();
+    ASSERT_EQ(d.call("t", "probe_join", 1, BT_STRING), 1) << top_text();
+    EXPECT_EQ(text(*d.top()), "ab++c+3");
+    xstk_pop(d.stk, 1);
+    // With the result discarded, the array goes and nothing takes its place.
+    ASSERT_NE(push_texts(d, texts), nullptr) << top_text();
+    ASSERT_EQ(d.call("t", "probe_join", 1, BT_STRING, 1), 1) << top_text();
+    EXPECT_EQ(xstk_depth(d.stk), depth);
+}
+
+TEST_F(BridgeTest, ArrayOfTheWrongKindIsRefused) {
+    Direct ints;
+    const uint32_t words[] = {1, 2, 0};
+    ASSERT_NE(push_ints(ints, words), nullptr) << top_text();
+    EXPECT_EQ(ints.call("t", "probe_join", 1, BT_STRING), 0);
+    EXPECT_EQ(top_error(), 3901);
+    EXPECT_NE(top_text().find("probe_join"), std::string::npos) << top_text();
+    emi_clear(0);
+    Direct strs;
+    const char* const texts[] = {"1", "2", nullptr};
+    ASSERT_NE(push_texts(strs, texts), nullptr) << top_text();
+    EXPECT_EQ(strs.call("t", "probe_sum", 1, BT_INTEGER), 0);
+    EXPECT_EQ(top_error(), 3901);
+    EXPECT_NE(top_text().find("probe_sum"), std::string::npos) << top_text();
+}
+
+TEST_F(BridgeTest, GenericCellIsHandedOver) {
+    ASSERT_TRUE(call_s("generic_cell")) << top_text();
+    EXPECT_EQ(res_.ptrval.ival, 7);
+}
+
+TEST_F(BridgeTest, TextResultKeepsItsLength) {
+    Direct d;
+    ASSERT_EQ(d.call("t", "probe_text", 0, BT_STRING), 1) << top_text();
+    ASSERT_EQ(dval_get_basetype(d.top()), BT_STRING);
+    // Read by its length, because a C string would stop at the NUL.
+    const dstr* s = static_cast<const dstr*>(d.top()->ptrval.pval);
+    EXPECT_EQ(std::string(dstr_text(s), static_cast<size_t>(dstr_len(s))), std::string("a\0b", 3));
 }
 
 TEST_F(BridgeTest, FullStackGives1200) {
